The out-of-line routines that run for each pass and band in the MQ coder do more work than their results need. `mqResetContexts` writes the contexts field by field through table lookups, and some of them twice, although the result is the same on each call. `mqPadPass` rebuilds a small pattern on each call and stores it eight bytes at a time, then finishes byte by byte. `mqEncode` updates the caller's registers through a reference on each decision. Please make these three cheaper. Contexts, padded bytes, return values, code words and failure reporting must stay exactly as they are.

The three routines named in the task share one trait: they sit on the path that runs for each band, pass or decision, and they redo work whose outcome is already known or keep state where the compiler cannot hold it cheaply. None of them is wrong today. The aim is to get the same bytes and the same context values with fewer loads, stores and branches.

`mqResetContexts` loops over `HV_MQ_CONTEXT_COUNT` contexts and calls `setContext` with state 0, then calls it again for contexts 0, 17 and 18 with their own states. Each call writes `state`, `mps` and `qe` separately and reads `qe` from `kHVMQStates`. Contexts 0, 17 and 18 are therefore written twice, and nothing in the result depends on any input. It is a constant that is recomputed for each band.

The file already has the tool to precompute it. `packContext` takes a state and an MPS and returns the word with `qe` in the low 16 bits, the state from bit 16 and the MPS from bit 24. Its comment says that these positions match the memory layout of `HVMQContext`. So I can build an array of such words at compile time and let the reset be a single `memcpy`. A `static_assert` that the array is as large as the contexts guards the copy.

As an example, take context 18, whose initial state is 46. Today it first receives state 0 and then state 46, with `mps` 0 and the `qe` of row 46. With the table, the word is `packContext(46, 0)`, which has 46 in bits 16 to 23, zero in bit 24 and the same `qe` below. After the copy, the three fields hold what `setContext` would have stored. The remark that this context never adapts still matters, so it moves to the place where the word is built.

An alternative would be to keep an array of `HVMQContext` values and assign them one by one. I prefer words, because `packContext` is already the single definition of the mapping from a state to its word. The comment above it names `mqContextWord` as the reason for the layout rule, and the reset now depends on the same rule, so the comment has to name `mqResetContexts` as well.

`mqPadPass` has a different cost. After copying the pass's bytes it chooses the first end byte, fills `eight` in a loop, writes that block repeatedly and finishes with a loop over single bytes. For a padding of 200 that is 25 copies of eight bytes, and for a padding of 100 it is 12 such copies and then 4 single bytes. The block decoder calls this routine, so the cost probably recurs for each pass it pads.

The pattern has only two forms, one that starts with 0xFF and one that starts with 0x7F, and the second is the first shifted by one byte. One constant array of the alternating bytes therefore serves both: after a 0xFF byte I start reading it one byte in. The array is built from `kEndByteAfterOther` and `kEndByteAfterFF`, so those two constants remain the definition of the sequence, and they keep their own storage because `mqRefillAtEnd` hands out their addresses.

For the copying itself, I use blocks of 64 bytes when the padding is at least 64, and blocks of 8 bytes when it is between 8 and 63. The tail then needs no loop: the last block is placed so that it ends exactly at the end of the padding, and it may overlap the block before it. The overlap is harmless because both blocks write the same values there, provided that the last one starts on the right byte of the pair. Its offset is the padding minus an even block size, so it is odd exactly when the padding is odd, and one extra byte into the array corrects that. The array is thus two bytes longer than the large block: one for a 0x7F start and one for an odd padding.

With a padding of 200, the new code writes 64-byte blocks at offsets 0, 64 and 128 and a last one at offset 136, so four copies replace 25. With a padding of 13 after a pass that ends in 0xFF, today's code writes eight bytes starting with 0x7F and then five single bytes. The new code writes eight bytes at offset 0 and eight at offset 5. Offset 5 in a sequence that starts with 0x7F must hold 0xFF, and reading two bytes into the array, one for the start and one for the odd padding, gives exactly that.

The bounds deserve care, because the caller only provides room for the copied bytes plus the padding. No store may go past `padding`, which rules out the simpler trick of always writing whole blocks and overshooting. The block loop runs while the remaining count is greater than the block size, and I write it as a subtraction so that the comparison cannot wrap for a very large padding. A padding of exactly 64 skips the loop and is covered by the final block alone. Below 8 no block fits, so the byte loop over `pair` stays for that case, and a padding of 0 still writes nothing.

I considered calling `memcpy` with a variable length for the whole tail. That would also be correct, but it is typically a library call for a handful of bytes, whereas copies of a constant 8 or 64 bytes usually become plain moves. Two block sizes are enough; a further size in between would add code for little gain.

`mqEncode` is the loop over single decisions. It calls `registers.encode` on a reference, so the compiler probably has to assume that an output byte or a context stored by `encode` may change the registers, and it then has to reload and store them around each decision. The header describes the remedy already in use elsewhere: the pass loops keep the registers in a local copy. I follow that here by copying the registers before the loop, encoding into the copy and assigning it back afterwards. The contexts and the output buffer are reached through pointers, so the copy works on the same objects. `HVMQEncoderRegisters` has to be plainly copyable for this, which the header's remark suggests but which I still have to check.

Assigning the whole struct back is important. A failed allocation is remembered in the registers and reported by `mqFlush`, so copying back only the arithmetic fields would lose it. With `n` equal to 0 the loop does nothing, and the registers get back the values that they had. Several calls on the same registers also continue correctly, because each one starts from the state the previous one stored.

No caller has to change, since the signatures and results stay the same. Tests should compare `mqPadPass` with a plain byte-by-byte model for paddings 0, 7, 8, 9, 63, 64, 65 and 200, both after a 0xFF byte and after other endings, including an empty pass. They should also place guard bytes behind the padding to catch an overshoot. For the contexts, it is enough to check the fields of all of them after a reset from an altered state. For `mqEncode`, a sequence of decisions split over two calls should give the same code word as a single call.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The bit positions must match the memory layout of HVMQContext, since mqContextWord copies the
-// struct as raw bytes.
+// The bit positions must match the memory layout of HVMQContext, since mqContextWord and
+// mqResetContexts copy the struct as raw bytes.
 constexpr uint32_t packContext(uint32_t state, uint32_t mps) {
   return uint32_t{kHVMQStates[state].qe} | state << 16 | mps << 24;
 }
@@ -104,20 +104,58 @@
 // Both end bytes need static storage, as mqRefillAtEnd hands out their addresses.
 const uint8_t kEndByteAfterFF = 0x7F;
 
-void setContext(HVMQContext& cx, uint8_t state) {
-  cx.state = state;
-  cx.mps = 0;
-  cx.qe = kHVMQStates[state].qe;
+// The context words that every band starts from.
+using HVMQInitialContexts = std::array<uint32_t, HV_MQ_CONTEXT_COUNT>;
+
+constexpr HVMQInitialContexts makeInitialContexts() {
+  HVMQInitialContexts t{};
+  for (uint32_t& word : t) word = packContext(0, 0);
+  t[0] = packContext(kInitialStateZero, 0);
+  t[17] = packContext(kInitialStateRun, 0);
+  // State 46 leads to itself after either symbol, so this context never adapts.
+  t[18] = packContext(kInitialStateUniform, 0);
+  return t;
+}
+
+constexpr HVMQInitialContexts kInitialContexts = makeInitialContexts();
+static_assert(sizeof(kInitialContexts) == HV_MQ_CONTEXT_COUNT * sizeof(HVMQContext),
+              "mqResetContexts copies the words over the contexts");
+
+// The block sizes in which mqPadPass writes the end sequence.
+constexpr uint32_t kLargeEndBlock = 64;
+constexpr uint32_t kSmallEndBlock = 8;
+
+// Two bytes longer than the large block: a block may start one byte in because the sequence starts
+// with 0x7F, and another byte in because the padding is odd.
+using HVMQEndSequence = std::array<uint8_t, kLargeEndBlock + 2>;
+
+constexpr HVMQEndSequence makeEndSequence() {
+  HVMQEndSequence t{};
+  for (uint32_t i = 0; i < t.size(); ++i) {
+    t[i] = (i & 1) == 0 ? kEndByteAfterOther : kEndByteAfterFF;
+  }
+  return t;
+}
+
+// 0xFF, 0x7F, 0xFF, ...
+constexpr HVMQEndSequence kEndSequence = makeEndSequence();
+
+// Fills count bytes at pad, count being at least kBlock. sequence points at the byte of
+// kEndSequence that belongs at pad[0].
+template <uint32_t kBlock>
+void fillEndSequence(uint8_t* pad, uint32_t count, const uint8_t* sequence) {
+  static_assert(kBlock % 2 == 0 && kBlock <= kLargeEndBlock,
+                "each block must start on the same byte of the sequence");
+  for (uint32_t i = 0; count - i > kBlock; i += kBlock) std::memcpy(pad + i, sequence, kBlock);
+  // The last block ends exactly where the padding ends and may overlap the one before it. It
+  // starts at an odd offset when count is odd.
+  std::memcpy(pad + (count - kBlock), sequence + (count & 1), kBlock);
 }
 
 }  // namespace
 
 void mqResetContexts(HVMQContext* contexts) {
-  for (uint32_t i = 0; i < HV_MQ_CONTEXT_COUNT; ++i) setContext(contexts[i], 0);
-  setContext(contexts[0], kInitialStateZero);
-  setContext(contexts[17], kInitialStateRun);
-  // State 46 leads to itself after either symbol, so this context never adapts.
-  setContext(contexts[18], kInitialStateUniform);
+  std::memcpy(contexts, kInitialContexts.data(), sizeof(kInitialContexts));
 }
 
 void mqRefillAtEnd(const uint8_t*& readPointer, uint32_t& length, uint32_t lastByte) {
@@ -140,19 +178,24 @@
                    uint8_t* out) {
   const uint32_t copied = data == nullptr ? 0 : std::min(length, keep);
   if (copied != 0) std::memcpy(out, data, copied);
-  // The sequence alternates from its first byte on: eight bytes at a time.
+  // The sequence alternates from its first byte on, so that byte decides all the others.
   const uint8_t firstEnd = copied != 0 && out[copied - 1] == 0xFF ? kEndByteAfterFF
                                                                    : kEndByteAfterOther;
   const uint8_t pair[2] = {firstEnd, firstEnd == kEndByteAfterFF ? kEndByteAfterOther
                                                                  : kEndByteAfterFF};
-  uint8_t eight[8];
-  for (uint32_t i = 0; i < 8; ++i) eight[i] = pair[i & 1];
   uint8_t* pad = out + copied;
-  uint32_t i = 0;
-  // Eight is even, so each block starts on the same byte of the pair and the tail loop continues
-  // the alternation.
-  for (; i + 8 <= padding; i += 8) std::memcpy(pad + i, eight, sizeof eight);
-  for (; i < padding; ++i) pad[i] = pair[i & 1];
+  if (padding < kSmallEndBlock) {
+    // No block fits, and nothing may be written past the padding.
+    for (uint32_t i = 0; i < padding; ++i) pad[i] = pair[i & 1];
+    return copied;
+  }
+  // kEndSequence starts with 0xFF; a sequence that starts with 0x7F is the same one byte later.
+  const uint8_t* sequence = kEndSequence.data() + (firstEnd == kEndByteAfterFF ? 1 : 0);
+  if (padding >= kLargeEndBlock) {
+    fillEndSequence<kLargeEndBlock>(pad, padding, sequence);
+  } else {
+    fillEndSequence<kSmallEndBlock>(pad, padding, sequence);
+  }
   return copied;
 }
 
@@ -277,9 +320,14 @@
 
 void mqEncode(HVMQEncoderRegisters& registers, uint32_t n, const uint8_t* decisions,
               const uint8_t* contexts) {
+  // A local copy can stay in machine registers, as no byte or context that encode stores can
+  // alias it.
+  HVMQEncoderRegisters local = registers;
   for (uint32_t i = 0; i < n; ++i) {
-    registers.encode(decisions[i], registers.contexts[contexts[i]]);
-  }
+    local.encode(decisions[i], local.contexts[contexts[i]]);
+  }
+  // The whole struct goes back, including the failure that mqFlush reports.
+  registers = local;
 }
 
 bool mqFlush(HVMQEncoderRegisters& r) {
